The full-path check in DetailListings spends eight statements creating, naming and nesting three sprites, so the tree it tests has to be pieced together from scattered lines. Make the nesting readable where the sprites are created, and keep the tree and its checks unchanged.

DetailListings makes three sprites called outer, inner and leaf, then names all three, then links them with two addChild calls. The same steps of make_shared, setName and addChild are repeated in three separate groups. To learn that close_btn sits inside cntt_frm, I have to match a variable in the naming group with the same variable in the linking group. The expected string root.cntt_frm.close_btn depends on both the names and the nesting, so these belong together.

I want one small function in the test file that creates a sprite, sets its name and adds it to a parent when one is given. Each sprite then takes one line that states its name and its container. Reordering the present statements into one group per sprite would help a little, but the repetition would stay. A builder that takes a whole list of names would be shorter still, but the test needs a handle on an individual sprite such as leaf, and a list would hide which one it gets. The function stays a free function, because this test is a plain TEST without a fixture.

The parent is optional because the topmost sprite has none. With a null parent the function skips addChild, so outer stays without a container. A container holds its children through shared pointers, while a child refers to its parent weakly, so the ancestors must outlive the path lookup. They do, since outer and inner remain local variables of the test.

Under the present lines, leaf is named close_btn and sits in cntt_frm, which sits in root, so getFullPath(*leaf) is expected to give root.cntt_frm.close_btn. Under the new lines, the calls with "root", then "cntt_frm" and outer, then "close_btn" and inner build the same chain, and inner is still attached to outer before leaf is attached to inner. The expected string is therefore the same, and the existing check already pins down both the names and the order, so no further test is needed.

@@ -197,6 +197,14 @@
     EXPECT_EQ(console.size(), 1u);
 }
 
+// A sprite with an instance name, placed inside the parent when one is given.
+std::shared_ptr<tq::Sprite> makeSprite(const std::string& name, const std::shared_ptr<tq::Sprite>& parent = nullptr) {
+    auto sprite = std::make_shared<tq::Sprite>();
+    sprite->setName(name);
+    if (parent) parent->addChild(sprite);
+    return sprite;
+}
+
 TEST(CDebugTools, DetailListings) {
     EXPECT_EQ(CDebug::getObjDetail(nlohmann::json::object()), "");
     EXPECT_EQ(CDebug::getObjDetail({{"a", "x"}, {"b", 2}}), "\na:x\nb:2");
@@ -205,14 +213,9 @@
     // outer list goes on without a tab.
     EXPECT_EQ(CDebug::getArrayDetail({1, {2, 3}, "z"}), "\n1\n\n\t2\n\t3\nz");
 
-    auto outer = std::make_shared<tq::Sprite>();
-    auto inner = std::make_shared<tq::Sprite>();
-    auto leaf = std::make_shared<tq::Sprite>();
-    outer->setName("root");
-    inner->setName("cntt_frm");
-    leaf->setName("close_btn");
-    outer->addChild(inner);
-    inner->addChild(leaf);
+    auto outer = makeSprite("root");
+    auto inner = makeSprite("cntt_frm", outer);
+    auto leaf = makeSprite("close_btn", inner);
     // The path runs from the topmost ancestor down to the object, joined by dots. An object
     // without a parent gives just its own name.
     EXPECT_EQ(CDebug::getFullPath(*leaf), "root.cntt_frm.close_btn");
